The fake movie works out the number of the frame due in two places, Advance and Update, and only one of them explains why the end is capped. State that rule once, so the two cannot drift apart, with frames, serials and clock readings unchanged.

Both Advance and Update take Time(), cap it at m_f.duration - 1, multiply by m_f.fps and divide by kUnitsPerSecond. The expression is the same character for character, but the comment about the cap stands only in Advance. Someone who changes the rounding or the cap in one method can easily miss the other. The serial from Advance would then change at a different moment from the colour that Update paints, and tests that rely on the fake would mislead.

I want one private member, DueFrame, that reads the clock and returns the frame number, with the explanation of the cap beside it. A helper that takes a time as its argument would also work, but both callers would still have to fetch Time() only to pass it on. Having Update reuse m_advanced looks shorter still, yet it would drop a clock reading. FakeClock can move on at every reading, so the second reading in Update may rightly give a later frame than the one inside Advance. I therefore keep both readings.

Update needs some care, because today it calls Time() before it tests m_seekEnded, whether or not m_last is then replaced. I keep that order by storing the result of DueFrame in a local and assigning it to m_last under the same condition. A seek to the end still keeps the frame shown, and a negative m_last still gets a frame picked for it. DueFrame cannot be const, since Time() is not.

The arithmetic stays as it is. With a duration of 10,000,000 units at 10 fps, a time of 3,500,000 gives frame 3 before and after. A time of 10,000,000 is capped to 9,999,999 and gives 9 in both versions, where an uncapped time would give 10. A useful test would run to the end and check that the colour is that of frame 9, then seek to the end from an earlier frame and check that the colour does not change.

@@ -75,9 +75,7 @@
         m_running = false;
     }
     uint64_t Advance() override {
-        const int64_t t = Time();
-        // Capping at duration - 1 keeps the end on the last frame: 1 s at 10 fps gives 9, not 10.
-        const int frame = static_cast<int>(std::min<int64_t>(t, m_f.duration - 1) * m_f.fps / kUnitsPerSecond);
+        const int frame = DueFrame();
         if (frame != m_advanced) {
             m_advanced = frame;
             // Goes up by one per change, however many frames were skipped.
@@ -87,10 +85,9 @@
     }
     bool Update(uint8_t* bits, int pitch, int w, int h, PresentFormat layout) override {
         Advance();
-        const int64_t t = Time();
+        const int due = DueFrame();
         // A seek to the end keeps the frame shown; running to it shows the last.
-        if (!m_seekEnded || m_last < 0)
-            m_last = static_cast<int>(std::min<int64_t>(t, m_f.duration - 1) * m_f.fps / kUnitsPerSecond);
+        if (!m_seekEnded || m_last < 0) m_last = due;
         const uint32_t c = m_f.colour(m_last);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) PutPixel(bits + static_cast<ptrdiff_t>(y) * pitch, x, layout, c);
@@ -98,6 +95,13 @@
     }
 
 private:
+    // The number of the frame due now. Not const, since Time may latch the end.
+    int DueFrame() {
+        // Capping at duration - 1 keeps the end on the last frame: 1 s at 10 fps gives 9, not 10.
+        const int64_t t = std::min<int64_t>(Time(), m_f.duration - 1);
+        return static_cast<int>(t * m_f.fps / kUnitsPerSecond);
+    }
+
     const FakeMovies& m_f;
     bool m_running = false;
     bool m_ended = false;
